Config can set how long a request may run and how long it may stall, but not the transport's other two limits. Timeout gives the connection the same time as the whole request, so an account that allows long transfers also waits that long for a connection. The cap on a reply kept in memory has no setting name. Please add ConnectTimeout, in whole seconds and no longer than the current total limit, and MaxReplyMB, in whole megabytes from 1 to 1024. Bad values should fail with a clear text and change nothing. Timeout and StallTimeout must behave as they do today.

Config recognises a setting by name and passes its value to m_http. Two of its branches deal with time. Timeout reads a whole number of seconds and passes it to SetTimeouts twice, once as the connect limit and once as the total limit. StallTimeout reads a number in the same way and passes it to SetStallTimeout. The transport has more limits than these two branches can express.

The first gap is the connect limit. HttpTransport::SetTimeouts takes the connect time and the total time as separate arguments, but the Timeout branch always fills both from one number. With "Timeout=600", both limits become 600000 ms. That is sensible for a large blob on a slow line, but it also lets an address that never answers hold a connection attempt for the same ten minutes. Connecting normally takes far less time than a transfer, so the two limits deserve separate values.

StallTimeout softens this, because the transport also gives up a connection on which nothing moves for that long. It is not a substitute, though. The same stall limit applies during the transfer, where a slow service may legitimately stay silent for longer than a connection should take. Lowering it to shorten the connect phase would also cut off requests that are only waiting for their reply.

The second gap is the cap on bodies held in memory. The transport starts with 64 MiB and offers SetMaxBodyBytes, but none of the setting names handled here leads to it. Someone who configures a client by text can therefore neither lower the cap on a small machine nor raise it for an unusually large reply. The unit should be megabytes, because a byte count of that size is easy to mistype, and the name MaxReplyMB states the unit where the value is written.

For the connect limit I considered letting Timeout take two numbers, in the style of the comma-separated protocol list. That would set both limits in one step, but the order of the numbers would have to be remembered, and the meaning of an existing setting would grow. A separate ConnectTimeout name explains itself and leaves the existing Timeout syntax untouched. It can be applied without any new state, because TotalTimeoutMs returns the current total, which I pass back to SetTimeouts unchanged.

The cost of that choice is that order matters. Timeout must keep setting both limits, since that is what callers get from it today, so a Timeout given after ConnectTimeout replaces the shorter connect limit. Keeping the connect limit across a later Timeout would require remembering that it was set explicitly, and this class has no member for that. I prefer to state the rule in the comments of both branches: ConnectTimeout comes after Timeout.

A connect limit longer than the total has no effect, because the total includes the connection. Accepting it silently would suggest a wait that can never happen, so ConnectTimeout refuses it with kErrBadValue and a text that gives both the requested seconds and the current total in milliseconds. A connect limit equal to the total is accepted, since that is exactly the state Timeout leaves behind. The check uses the total in force at that moment, which is another reason to give Timeout first.

With ConnectTimeout and MaxReplyMB, four branches need the same step: parse an integer and check that it lies within a range. I put that step in a small file-local function, ReadLimit, which takes the lowest and highest accepted values and fills in the number only on success. The unit conversion and the failure text stay in each branch, because those differ. The 86400-second ceiling becomes a named constant, so the three time settings cannot drift apart.

The two existing branches must keep their exact bounds. Timeout refuses zero and below today, which corresponds to a lowest value of 1 for an integer. StallTimeout refuses only negative numbers, so its lowest value is 0, and zero still reaches the transport, where it switches the stall limit off. Both still accept 86400 and refuse 86401, and their failure texts do not change.

As an example, take a client that receives "Timeout=60" and then "ConnectTimeout=5". Under the present lines the first setting gives 60000 ms for both limits. The second matches none of these branches and is presumably refused as an unknown setting, so the connect limit stays at 60000 ms. Under the new lines the second setting reads 5, finds 5000 ms below the total of 60000 ms, and calls SetTimeouts with 5000 and 60000. If "ConnectTimeout=90" comes instead, 90000 ms exceeds 60000 ms, so Config returns kErrBadValue and both limits stay at 60000 ms.

For the reply cap, "MaxReplyMB=16" becomes 16777216 bytes. The multiplication is done in qint64, so the upper bound of 1024 gives 1073741824 bytes without depending on the width of int. Zero is refused rather than treated as unlimited, because the transport's declaration describes no such meaning, and a cap of zero bytes would make little sense for a client that reads its replies. An empty value such as "MaxReplyMB=" fails the integer parse and is refused too. The cap concerns bodies kept in memory, so a successful download that a sink receives piece by piece is not limited by it.

In every refused case the branch returns before it calls m_http, so the earlier limits stay in force and a caller can report the text and carry on. One point outside these lines still has to be checked: whether a derived client sets the reply cap or the time limits itself before a request. If it does, its own value would replace the configured one. I expect that to be rare.

Tests should pin down both new names in mixed letter case, since names are compared without regard to case. For ConnectTimeout they should cover 1, a value equal to the total, a value one second above it, zero and a non-number. They should also show that TotalTimeoutMs is unchanged after a successful ConnectTimeout. For MaxReplyMB the values 1, 1024, 0 and 1025 cover both ends of the range. Timeout with 0, 1, 86400 and 86401, and StallTimeout with -1 and 0, would confirm that the shared parsing keeps the present bounds.

@@ -5,6 +5,9 @@
  * that requests start from. Results flow through Succeed, Fail and FailFrom. Succeed clears the
  * code, text and service code. Fail sets the code and text and clears the service code. FailFrom
  * also fills in the service's own error code.
+ *
+ * The limits of the transport that Config can set are Timeout, ConnectTimeout and StallTimeout, in
+ * seconds, and MaxReplyMB, in megabytes.
  */
 #include "cloud/StorageClientBase.h"
 
@@ -12,6 +15,26 @@
 
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The longest time limit a setting may name, in seconds: one day.
+constexpr int kMaxLimitSeconds = 86400;
+// The largest cap a setting may put on a reply kept in memory, in megabytes.
+constexpr int kMaxReplyMegabytes = 1024;
+
+// Reads a limit given as a whole number from lowest to highest, both included. A value that is not
+// a number or lies outside the range returns false and leaves the limit alone.
+bool ReadLimit(const QString& value, int lowest, int highest, int& limit) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    limit = number;
+    return true;
+}
+
+} // namespace
 
 StorageClientBase::StorageClientBase(const char* service) : m_service(service) {}
 
@@ -26,6 +49,7 @@
     const qsizetype eq = setting.indexOf(QLatin1Char('='));
     const QString name = (eq < 0 ? setting : setting.left(eq)).trimmed();
     const QString value = eq < 0 ? QString() : setting.mid(eq + 1).trimmed();
+    // A refused value leaves the transport as it was.
     if (name.compare(QLatin1String("SSLEnabledProtocols"), Qt::CaseInsensitive) == 0) {
         // Only TLS 1.2 and 1.3 are offered; the lowest one named is the floor.
         bool tls12 = false, tls13 = false;
@@ -47,21 +71,48 @@
         return Succeed();
     }
     if (name.compare(QLatin1String("Timeout"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
+        int seconds = 0;
         // The accepted range is 1 to 86400 seconds. For example, 30 sets both the connect limit
-        // and the total limit to 30000 ms.
-        if (!ok || seconds <= 0 || seconds > 86400)
+        // and the total limit to 30000 ms. This also replaces a connect limit that an earlier
+        // ConnectTimeout has set.
+        if (!ReadLimit(value, 1, kMaxLimitSeconds, seconds))
             return Fail(kErrBadValue, QStringLiteral("Invalid timeout: %1").arg(value));
         m_http.SetTimeouts(seconds * 1000L, seconds * 1000L);
         return Succeed();
     }
+    if (name.compare(QLatin1String("ConnectTimeout"), Qt::CaseInsensitive) == 0) {
+        // Only the connect limit changes. For example, "Timeout=60" followed by "ConnectTimeout=5"
+        // gives 5000 ms to connect and 60000 ms in all. Timeout sets both limits, so
+        // ConnectTimeout has to come after it.
+        int seconds = 0;
+        if (!ReadLimit(value, 1, kMaxLimitSeconds, seconds))
+            return Fail(kErrBadValue, QStringLiteral("Invalid connect timeout: %1").arg(value));
+        // The total limit includes the connection, so a longer connect limit would never apply.
+        const long connectMs = seconds * 1000L;
+        const long totalMs = m_http.TotalTimeoutMs();
+        if (connectMs > totalMs)
+            return Fail(kErrBadValue,
+                        QStringLiteral("Connect timeout of %1 s is longer than the total limit of %2 ms")
+                            .arg(seconds)
+                            .arg(totalMs));
+        m_http.SetTimeouts(connectMs, totalMs);
+        return Succeed();
+    }
     if (name.compare(QLatin1String("StallTimeout"), Qt::CaseInsensitive) == 0) {
-        bool ok = false;
-        const int seconds = value.toInt(&ok);
-        if (!ok || seconds < 0 || seconds > 86400)
+        // Unlike the other limits this one may be 0, which switches it off.
+        int seconds = 0;
+        if (!ReadLimit(value, 0, kMaxLimitSeconds, seconds))
             return Fail(kErrBadValue, QStringLiteral("Invalid stall timeout: %1").arg(value));
         m_http.SetStallTimeout(seconds * 1000L);
+        return Succeed();
+    }
+    if (name.compare(QLatin1String("MaxReplyMB"), Qt::CaseInsensitive) == 0) {
+        // The cap holds for bodies kept in memory, not for a download that a sink receives. The
+        // accepted range is 1 to 1024 megabytes. For example, 16 sets the cap to 16777216 bytes.
+        int megabytes = 0;
+        if (!ReadLimit(value, 1, kMaxReplyMegabytes, megabytes))
+            return Fail(kErrBadValue, QStringLiteral("Invalid reply size limit: %1").arg(value));
+        m_http.SetMaxBodyBytes(qint64(megabytes) * 1024 * 1024);
         return Succeed();
     }
     if (name.compare(QLatin1String("Endpoint"), Qt::CaseInsensitive) == 0) {
